The text arena can lose track of which arena the running step owns. While pictures go through the render queue, calling BeginTextArenaFrame with another index between BeginTextArenaStep and BeginTextArenaBlock leaves the wrong arena current, although the step's own block was opened. Texts then go to an arena that belongs to a different block.

BeginTextArenaBlock should make the opened block's arena current, keeping what the step already laid out there. ReleaseTextArena should also forget the old selection, so that a newly created arena starts at index 0. Please rework the selection handling so the current index and the step's block stay consistent.

The selection lives in two loose globals. g_current is the index that SelectTextArena answers, and g_stepBlock is the render-queue block that the running step's arena was chosen for, or -1. BeginTextArenaFrame writes only the first of them, while BeginTextArenaStep and BeginTextArenaBlock write both. Nothing ties the two values together, so they can disagree, and BeginTextArenaBlock trusts only g_stepBlock when it decides that there is nothing to do.

The faulty decision is the early return in BeginTextArenaBlock. When the opened block, taken modulo kTextArenaCount, equals g_stepBlock, the function returns on the assumption that g_current still has the same value. That holds after BeginTextArenaStep, but it stops holding as soon as BeginTextArenaFrame is called with another index. The header promises that the opened block's arena becomes current, and in this case it does not.

Take a step for which PeekNextFrameBuffer answers block 1. Both globals become 1, and the windows lay out some texts. A call of BeginTextArenaFrame(2) then sets g_current to 2 and empties arena 2, but g_stepBlock stays 1. When BeginTextArenaBlock(1) follows, the comparison is 1 == 1, the function returns, and SelectTextArena keeps answering 2. Everything laid out from there on lands in arena 2, while the picture being written is block 1. Arena 2 is emptied again when block 2 comes round, and that timing has nothing to do with block 1 being drawn. With the new code the same call sets the current index back to 1 and does not empty that pair, so the step's earlier texts survive and later ones join them.

The frame runner calls BeginTextArenaStep and the scene code calls BeginTextArenaBlock with the queue's write index. Ordinary play therefore probably never puts a BeginTextArenaFrame call between the two. I still want to close the hole, because BeginTextArenaFrame is a public function and its description does not warn that it breaks the next block's selection.

The root of the problem is that making an arena current and emptying it are one operation today. BeginTextArenaBlock has to avoid the emptying when the block is the step's own, and the only way it can do so is to skip the selection as well. I separate the two. EmptyPair clears the fill levels of the glyph arena and the string arena of one index, and SelectStepBlock always selects but empties only when the index is not the step's own. The two values move into one small ArenaSelection record, so that a full selection is written in a single assignment.

The obvious alternative is to let BeginTextArenaFrame set the step's block back to -1. That would make BeginTextArenaBlock(1) select arena 1 again, but it would also treat that arena as foreign and empty it. The texts laid out before the block opened would then be overwritten by the next allocations, although the windows still hold pointers to them. Keeping the step's block known across BeginTextArenaFrame is the right behaviour, and I say so in a comment there. Another option is to assign g_current just before the early return. It would cure this one case, but the pair of values would still be maintained by hand in several functions.

ReleaseTextArena has a related leftover. It deletes the object and clears g_arena, but it leaves both globals as they were. If the last step used block 2, a later CreateTextArena hands out a fresh object while SelectTextArena still answers 2, and g_stepBlock still claims that a step owns block 2. A BeginTextArenaBlock(2) would then skip the emptying on behalf of a step that belonged to the old object. Resetting the selection on release gives index 0 and no step block, which is the same state that ResetTextArenas establishes. The one difference a caller can notice is that SelectTextArena answers 0 after a release instead of the last index.

BeginTextArenaStep keeps its order. It forgets the step's block first, and when the screen draws on its own thread or there is no queue, it goes on to arena 0 through BeginTextArenaFrame. Otherwise it waits for PeekNextFrameBuffer and passes the block to SelectStepBlock. Since the step's block is kNoBlock at that point, the comparison cannot match and the arena is always emptied, as it is now. This also covers a step that opens no block and is followed by another one with the same kept block.

The remaining cases fall out of the same rule. A block other than the step's own is emptied and becomes the step's own, so opening it a second time in the same step keeps its contents. The index is still reduced modulo kTextArenaCount, so block 4 counts as 1. Without the arena object EmptyPair does nothing, while the selection still moves, which matches today's BeginTextArenaFrame. BeginTextArenaBlock still returns at once when pictures do not go through the render queue.

ResetTextArenas becomes shorter, because its null check now sits in EmptyPair, and its result is unchanged: index 0, no step block and six empty fill levels. None of the public signatures change.

A test should begin a queued step, allocate a text copy, call BeginTextArenaFrame with a different index and then open the step's block. It should expect the original index from SelectTextArena, and it should expect the next allocation not to land on the first one's address. A second case should release the arena after a step on a nonzero block, create it again and expect index 0. The existing check that a step keeps one index from its beginning to its opened block covers the ordinary path.

@@ -8,12 +8,22 @@
 namespace {
 
 TextArena* g_arena = nullptr;
-// The arena of the step running now; fixed once per step (or once per
-// opened render-queue block), never looked up again mid-step, so one
-// text's quads and copy never split across arenas.
-uint32_t g_current = 0;
-// The render-queue block the running step's arena was chosen for, or -1.
-int32_t g_stepBlock = -1;
+
+// The step block of a selection that was made for no render-queue block.
+constexpr int32_t kNoBlock = -1;
+
+// Which pair of arenas (the glyph and the string arena of one index) takes
+// the texts now. Fixed once per step (or once per opened render-queue
+// block), never looked up again mid-step, so one text's quads and copy
+// never split across arenas.
+struct ArenaSelection {
+  uint32_t current = 0;
+  // The render-queue block the running step's own pair was chosen for. It
+  // may differ from `current` after a direct BeginTextArenaFrame.
+  int32_t stepBlock = kNoBlock;
+};
+
+ArenaSelection g_selection;
 
 constexpr uint32_t kArenaAlignment = 16;
 
@@ -25,6 +35,24 @@
   if (start > arena->capacity || bytes > arena->capacity - start) return nullptr;
   arena->used = static_cast<uint32_t>(start + bytes);
   return arena->base + start;
+}
+
+// Both fill levels of pair `index` (below kTextArenaCount) to 0; nothing
+// without the arena. The selection stays as it is.
+void EmptyPair(uint32_t index) {
+  if (g_arena == nullptr) return;
+  g_arena->glyphArenas[index].used = 0;
+  g_arena->stringArenas[index].used = 0;
+}
+
+// Makes the pair of `block` current and the running step's own. The pair
+// the step already owns keeps the texts laid out in it; any other is
+// emptied first.
+void SelectStepBlock(uint32_t block) {
+  const uint32_t index = block % kTextArenaCount;
+  const auto stepBlock = static_cast<int32_t>(index);
+  if (stepBlock != g_selection.stepBlock) EmptyPair(index);
+  g_selection = ArenaSelection{index, stepBlock};
 }
 
 }  // namespace
@@ -47,27 +75,24 @@
 void ReleaseTextArena() {
   DeleteOnProgramHeap(g_arena);
   g_arena = nullptr;
+  // An arena made later starts at pair 0, owned by no step.
+  g_selection = ArenaSelection{};
 }
 
 void ResetTextArenas() {
-  g_current = 0;
-  g_stepBlock = -1;
-  if (g_arena == nullptr) return;
-  for (uint32_t i = 0; i < kTextArenaCount; ++i) {
-    g_arena->glyphArenas[i].used = 0;
-    g_arena->stringArenas[i].used = 0;
-  }
+  g_selection = ArenaSelection{};
+  for (uint32_t i = 0; i < kTextArenaCount; ++i) EmptyPair(i);
 }
 
 void BeginTextArenaFrame(uint32_t index) {
-  g_current = index % kTextArenaCount;
-  if (g_arena == nullptr) return;
-  g_arena->glyphArenas[g_current].used = 0;
-  g_arena->stringArenas[g_current].used = 0;
+  // The step's block stays known, so that BeginTextArenaBlock can return to
+  // the step's own pair without emptying it.
+  g_selection.current = index % kTextArenaCount;
+  EmptyPair(g_selection.current);
 }
 
 void BeginTextArenaStep() {
-  g_stepBlock = -1;
+  g_selection.stepBlock = kNoBlock;
   RenderQueue* queue = GetRenderQueue();
   // A step drawn on this thread is drawn before the next one starts, so
   // arena 0 serves every step.
@@ -79,18 +104,16 @@
   // queue names that block now and keeps it for the step.
   uint32_t block = 0;
   while (!queue->PeekNextFrameBuffer(&block)) SleepYield();
-  BeginTextArenaFrame(block);
-  g_stepBlock = static_cast<int32_t>(block % kTextArenaCount);
+  // The new step owns no pair yet, so this one is always emptied.
+  SelectStepBlock(block);
 }
 
 void BeginTextArenaBlock(uint32_t block) {
   if (!GetUiServices().picturesThroughRenderQueue()) return;
-  if (static_cast<int32_t>(block % kTextArenaCount) == g_stepBlock) return;
-  BeginTextArenaFrame(block);
-  g_stepBlock = static_cast<int32_t>(block % kTextArenaCount);
+  SelectStepBlock(block);
 }
 
-uint32_t SelectTextArena() { return g_current; }
+uint32_t SelectTextArena() { return g_selection.current; }
 
 GlyphQuad* AllocGlyphQuads(uint32_t n) {
   if (g_arena == nullptr) return nullptr;
